The pairing line on the stop panel offers "Masquer" and "Révoquer" only. An organist whose code has been read by the wrong person can replace it there only by revoking, which also makes every paired phone pair again. The line should offer a separate button that draws a fresh pairing code and leaves the paired phones alone. "Masquer" and "Révoquer" should stay where they are, and the line should not grow wider. If the text no longer fits beside the new button, the word "Télécommande" should give way before the address and the code do.

The pairing line has three parts: a text with the address, the code and the number of phones, then "Masquer" and "Révoquer". In touchRemoteLine a press on the first button hides the line, and a press on the second calls revokeAll, which makes every paired phone lose its token and shows a new code. So the only touch on this line that replaces the code also throws out the phones. That is a heavy price when the organist merely wants a code that a bystander has read to stop being valid.

RemoteAccess already declares newCode beside revokeAll, and its comment says that it draws a new code, with no mention of the tokens. What is missing is a way to reach it from the panel. I add a fourth button, labelled "Autre code", whose branch in touchRemoteLine calls newCode and sets dirty, just as the revoke branch does. The painting stays in drawRemoteLine, so the touch handler still draws nothing itself.

I considered drawing a new code each time the menu brings the line back. That would change the code for an organist who only wants to read it again, perhaps while someone is already typing it into a phone. Making the text itself touchable would save space, but nothing on the panel would tell the organist that it can be pressed. An explicit button is clearer and acts only when it is asked to.

The layout is the real constraint. The line is 620 units wide, and with two screens it ends at 1280, so it cannot grow to the right. I also want "Masquer" and "Révoquer" to keep their places, at offsets 450 to 520 and 530 to 620, because fingers and scripts may rely on them. The space therefore comes from the text, which shrinks from 440 units to 350, and the new button takes offsets 360 to 440. hitTest includes every edge, but the gaps of 10 units on both sides of the new button mean that no press can belong to two areas.

A narrower text area makes the length of the text matter more. The code stands near the end of the text, so it is the part most at risk if the text is cut. Button.h also says that a label longer than kLongLabel, which is 64, is cut to 18 characters. setLineText therefore builds the address, code and phone count first, and puts "Télécommande " in front only if the whole is at most 64 characters long and its measured width fits the area less a margin of 5 units on each side. Otherwise the label begins with the address.

Suppose remoteUrl returns http://192.168.1.20:8080, the code is 482913 and two phones are paired. The full text is then 62 characters long, so the word stays as long as the measured width fits. With http://192.168.100.200:8080 the full text is 65 characters. Today that label goes to setLabel whole and exceeds the 64-character limit, whereas under the new rule the label is the 52 characters that start at the address, with the code intact.

The measurement has to use the right font and the right window. textWidth works in the current window's font, so setLineText now takes the Display and selects kLineFont before measuring. It runs inside the DrawingIn scope for the main window and after place, which it needs anyway because place sets the area whose width is compared. drawButton probably selects each button's own font, so choosing the font earlier should not affect what is painted afterwards.

The new button sits behind the same guards as the others, so a press at its place does nothing when the line is hidden or another screen is up. remotePass should report the changed code on its next pass, which would log it and set dirty once more; a second painting of the same text is harmless. A test should press inside the new area with one phone paired, then check that the code has been redrawn, that phoneCount is still 1 and that the phone's token is still accepted. It should also press "Masquer" and "Révoquer" at their present positions and find that they act as before. Since a random draw could in principle repeat a code, codeChanges is a safer thing to compare than the digits.

@@ -39,6 +39,8 @@
   Button text;
   Button hide;
   Button revoke;
+  // Draws another pairing code and leaves the paired phones as they are.
+  Button renew;
   bool shown = true;
   bool dirty = true;
   uint64_t pairingsSeen = 0;
@@ -58,17 +60,28 @@
     b.align = 0;
     b.setLabel(W(label));
   };
-  put(gLine.text, left, left + 440, "");
+  put(gLine.text, left, left + 350, "");
+  put(gLine.renew, left + 360, left + 440, "Autre code");
   put(gLine.hide, left + 450, left + 520, "Masquer");
   put(gLine.revoke, left + 530, left + 620, "Révoquer");
 }
 
-void setLineText() {
+// The leading word is dropped when the whole text is too long for its area: the code stands near
+// the end, and it must not be what is cut. The area must be placed and the main window current.
+void setLineText(Display& d) {
+  // Kept free on each side of the text, for the button's edges.
+  constexpr int kMargin = 5;
   // snprintf cuts a text too long for the buffer instead of running past it.
   char text[160];
-  std::snprintf(text, sizeof text, "Télécommande %s   code %s   (%d tél.)", remoteUrl().c_str(),
+  std::snprintf(text, sizeof text, "%s   code %s   (%d tél.)", remoteUrl().c_str(),
                 remoteAccess().code().c_str(), remoteAccess().phoneCount());
-  gLine.text.setLabel(W(text));
+  const std::string essential = W(text);
+  const std::string whole = W("Télécommande ") + essential;
+  const int room = gLine.text.area.right - gLine.text.area.left - 2 * kMargin;
+  // textWidth measures in the font selected in the current window.
+  d.selectFont(kLineFont);
+  const bool fits = whole.size() <= kLongLabel && d.textWidth(whole) <= room;
+  gLine.text.setLabel(fits ? whole : essential);
 }
 
 void wholePanelAgain() { gDisplay->panelRedraw = kRedrawFull; }
@@ -188,10 +201,12 @@
   if (o.activeScreen.load(std::memory_order_relaxed) != kScreenPanel || o.menuOpen == 1) return;
   Display& d = *gDisplay;
   DrawingIn main(d, kMainWindow);
-  // place empties the text button's label, so setLineText must come after it.
+  // place empties the text button's label and sets the area the text must fit, so setLineText must
+  // come after it.
   place(d);
-  setLineText();
+  setLineText(d);
   drawButton(d, gLine.text);
+  drawButton(d, gLine.renew);
   drawButton(d, gLine.hide);
   drawButton(d, gLine.revoke);
   gLine.dirty = false;
@@ -199,11 +214,15 @@
 
 void touchRemoteLine(Organ& o, const Press& p) {
   // The button areas keep their last position when the line is hidden; without these tests a press
-  // there would still hide the line or revoke the phones.
+  // there would still hide the line, change the code or revoke the phones.
   if (!remoteRunning() || !gLine.shown || o.activeScreen.load(std::memory_order_relaxed) != kScreenPanel) return;
   if (hitTest(p, gLine.hide.area)) {
     gLine.shown = false;
     wholePanelAgain();
+  } else if (hitTest(p, gLine.renew.area)) {
+    // Only the code changes: the paired phones keep their tokens.
+    remoteAccess().newCode();
+    gLine.dirty = true;
   } else if (hitTest(p, gLine.revoke.area)) {
     // Every paired phone loses its token; the new code is shown.
     remoteAccess().revokeAll();
